When the board is revived, dots of the same level are interchangeable, yet the report of where each dot came from treats them as if they were not. A dot that already stands on a cell meant for its level can be sent elsewhere while an equal dot takes its cell, and equal dots can cross each other for no gain. The player then sees movement that means nothing. Dots already on a cell for their level should stay there, and the others should not cross needlessly. The resulting levels must stay exactly as they are, and equal boards should always give the same report.

Revive collects the occupied cells in sortCells_, sorts them by level with the highest first, and lays them along a serpentine that starts in the bottom row. For each cell it writes the source into from and the source's old level into the board. The levels that come out are right. What is careless is which of several equal dots ends up where.

The cause is the sort. Its comparator returns Level(a) > Level(b) and nothing more, so two dots of one level compare as equivalent. std::sort makes no promise about the order of equivalent elements, so the order within a level is whatever the library happens to produce. The laying loop then takes sortCells_[index] for each index without asking whether a dot of that level already stands on the cell.

A board of 3 columns and 2 rows with six dots of level 0 shows it. A cell number is x * rows + y, so the serpentine visits cells 0, 2, 4, 5, 3, 1. If the sort leaves equal dots in cell order, the present code reports from[0] = 0, from[2] = 1, from[4] = 2, from[5] = 3, from[3] = 4 and from[1] = 5. Five of the six dots move, although the board is the same before and after. With the new lines every cell reports itself as its source, and no dot has any way to go.

A second board of the same size has level 1 in its top row, cells 1, 3 and 5, and level 0 in its bottom row, cells 0, 2 and 4. The level 1 dots drop straight down in either version if the sort keeps cell order. The level 0 dots have to fill cells 5, 3 and 1, in that sequence. Dealt in cell order, the dot from 0 goes to 5 and the dot from 4 goes to 1, so two equal dots cross the whole width. The new lines give from[5] = 4, from[3] = 2 and from[1] = 0, which is one step straight up for each.

The freedom I can use is exactly a run of equal levels in the sorted list. The run fixes which serpentine indexes belong to that level, and any permutation inside it gives the same levels on the board. So I rearrange sortCells_ within each run, after the sort and before anything is written. Levels on the board are still the old ones at that point, so the run boundaries can be read through Level directly.

Within a run, the dots that already stand on one of its cells come first. For each index I look for the serpentine cell among the run's dots and, if it is there, swap it to that index. Such a swap cannot disturb a dot settled earlier, because that dot is the source for a different cell and the search does not find it. Once settled, these dots are left out of everything that follows.

For the rest I considered giving each cell the nearest dot still free. That is short, but the choice depends on ties: in the second example, cell 5 is equally near to the dots from 2 and from 4, and taking the one from 2 leaves a long way for the last dot. Trading pairs is sturdier. Two dots swap destinations whenever that lowers the sum of their squared distances, until no pair gains. Each trade lowers an integer sum that cannot go below zero, so the loop ends. It does not promise the best possible assignment overall, only that no two dots of a level could still gain by trading, and that is enough to remove pointless crossings.

The distance has to respect the stagger, since odd columns stand half a row higher. I measure in half rows, so a vertical step counts 2 and a sideways step shifts the height by 1. If columns are the square root of 3 half rows apart, as in a regular hexagonal layout, the squared distance is 3 * dx * dx + dy * dy, and each of the six neighbours comes out at 4. Whether the drawn columns have exactly that spacing still has to be checked, but a small difference would only shift which trade wins in close cases. Integers also avoid any rounding in the comparison.

For a repeatable report the starting order must be fixed too, so the comparator falls back to the lower cell number when levels are equal. Without that, the trades could begin from different orders on different standard libraries and settle differently. With it, every step depends on the board alone.

The settling step and the laying loop both need to go from a serpentine index to a cell. I do not want that formula twice, so it becomes one file-local function, and the laying loop runs over the index instead of over y and x. The visiting order stays the same, cells past the last dot still get -1 and kEmpty, and the copy in reviveLevels_ is still needed because the loop overwrites cells whose levels are read later. On a board with no cells the loop has nothing to visit, so the division by the column count is never reached. The helpers use only the public accessors of Board, so its declaration can stay as it is.

The cost is modest. Each pass over a run compares pairs, which is quadratic in the run's length, but the length is bounded by the number of cells, and a revive is probably a rare event compared with the move checks. I see no reason to store distances for it.

A test should pin the uniform 3 by 2 board, where from[c] equals c for each cell, and the two-row board with its straight steps. It should also check the general contract on a partly empty board: each occupied source appears exactly once in from, the level at each filled cell equals the old level at its source, the levels descend along the serpentine, and the remaining cells hold -1. The existing callers of Revive pass a vector and read the sources from it, and that use does not change.

@@ -3,11 +3,13 @@
  * builds, so Resize has to come before any neighbour query. Merge trusts its chain, which Allows
  * can test, and leaves holes that Fall or Fill closes. AfterMerge and AfterRemove run the same
  * steps on a copy. Revive and Undo rewrite the levels and report what moved, so that pieces can
- * follow.
+ * follow. Among dots of one level, Revive leaves those in place that it can and uncrosses the
+ * others.
  */
 #include "core/Board.h"
 
 #include <bit>
+#include <utility>
 
 void Board::Resize(int cols, int rows) {
     // The table test lets a first call build neighbours even for a 0 x 0 board, whose size already
@@ -179,6 +181,67 @@
     }
 }
 
+namespace {
+
+// The cell at an index of the revive's serpentine: even rows run to the right, odd rows to the
+// left. With 4 columns, index 3 is (3, 0) and index 4 is (3, 1), directly above it.
+int SerpentineCell(const Board& board, size_t index) {
+    int i = static_cast<int>(index);
+    int x = i % board.Cols();
+    int y = i / board.Cols();
+    return board.Cell(y % 2 == 0 ? x : board.Cols() - 1 - x, y);
+}
+
+// In half rows, squared. Columns count as sqrt(3) half rows apart, which puts all six neighbours
+// of a cell at 4.
+int SquaredDistance(const Board& board, int a, int b) {
+    int dx = board.X(a) - board.X(b);
+    // Odd columns stand half a row higher.
+    int dy = 2 * (board.Y(a) - board.Y(b)) + board.X(a) % 2 - board.X(b) % 2;
+    return 3 * dx * dx + dy * dy;
+}
+
+// Orders the dots of one level, cells[begin] up to cells[end - 1], so that each goes to the
+// serpentine cell of its index. They are interchangeable, so the levels do not depend on this.
+void SettleRun(const Board& board, std::vector<int>& cells, size_t begin, size_t end) {
+    auto first = cells.begin() + static_cast<std::ptrdiff_t>(begin);
+    auto last = cells.begin() + static_cast<std::ptrdiff_t>(end);
+    // A dot that already stands on a cell of the run stays there.
+    for (size_t i = begin; i < end; ++i) {
+        auto it = std::find(first, last, SerpentineCell(board, i));
+        if (it != last) {
+            std::swap(cells[i], *it);
+        }
+    }
+    // The others trade cells in pairs while that shortens their ways. Each trade lowers the sum of
+    // the squared distances, so this ends.
+    bool traded = true;
+    while (traded) {
+        traded = false;
+        for (size_t i = begin; i < end; ++i) {
+            int a = SerpentineCell(board, i);
+            if (cells[i] == a) {
+                continue;
+            }
+            for (size_t j = i + 1; j < end; ++j) {
+                int b = SerpentineCell(board, j);
+                if (cells[j] == b) {
+                    continue;
+                }
+                int kept = SquaredDistance(board, cells[i], a) + SquaredDistance(board, cells[j], b);
+                int swapped =
+                    SquaredDistance(board, cells[j], a) + SquaredDistance(board, cells[i], b);
+                if (swapped < kept) {
+                    std::swap(cells[i], cells[j]);
+                    traded = true;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void Board::Revive(std::vector<int>& from) {
     sortCells_.clear();
     for (int c = 0; c < Cells(); ++c) {
@@ -187,21 +250,27 @@
         }
     }
     std::sort(sortCells_.begin(), sortCells_.end(),
-              [this](int a, int b) { return Level(a) > Level(b); });
+              // The cell breaks ties, so equal boards give equal reports.
+              [this](int a, int b) {
+                  return Level(a) != Level(b) ? Level(a) > Level(b) : a < b;
+              });
+    for (size_t begin = 0, end = 0; begin < sortCells_.size(); begin = end) {
+        int32_t level = Level(sortCells_[begin]);
+        while (end < sortCells_.size() && Level(sortCells_[end]) == level) {
+            ++end;
+        }
+        SettleRun(*this, sortCells_, begin, end);
+    }
     from.assign(static_cast<size_t>(Cells()), -1);
     // The loop below overwrites cells whose levels are still to be read, so it reads them from
     // this copy.
     reviveLevels_ = levels_;
     size_t count = sortCells_.size();
-    for (int y = 0; y < rows_; ++y) {
-        for (int x = 0; x < cols_; ++x) {
-            // With 4 columns, index 3 is (3, 0) and index 4 is (3, 1), directly above it.
-            size_t index = static_cast<size_t>(y * cols_) +
-                           static_cast<size_t>(y % 2 == 0 ? x : cols_ - 1 - x);
-            int source = index < count ? sortCells_[index] : -1;
-            from[static_cast<size_t>(Cell(x, y))] = source;
-            SetLevel(x, y, source >= 0 ? reviveLevels_[static_cast<size_t>(source)] : kEmpty);
-        }
+    for (size_t index = 0; index < from.size(); ++index) {
+        size_t cell = static_cast<size_t>(SerpentineCell(*this, index));
+        int source = index < count ? sortCells_[index] : -1;
+        from[cell] = source;
+        levels_[cell] = source >= 0 ? reviveLevels_[static_cast<size_t>(source)] : kEmpty;
     }
 }
 
